The picture in the About window takes the keyboard focus, but only the mouse can use it: a click steps through the gradient styles and a drag moves the window. Someone working without a mouse can do neither.

With the picture focused, plus, equals and Page Down should step to the next style, and minus and Page Up to the previous one, once per press even when the key is held. The arrow keys should move a normal window by 16 pixels, or by one with Shift, within the work area. Ctrl, Alt and Meta combinations, Enter and Escape should keep their present meaning.

The picture is created with `Qt::StrongFocus`, so Tab reaches it as well as a click. Its actions, however, hang on the mouse. `PicturePressed` calls `NextStyle(1)` for the left button and `NextStyle(-1)` for the right one, and its comment calls the picture the window's caption, because any button moves the window. The keyboard has no way to either action.

The cause is in `eventFilter`. Its switch starts with `MouseButtonPress`, and the comment in `CreateComponents` says that the filter is there for the picture's mouse events. A key press on the picture is therefore not turned into anything by the window. It goes on to the image, which is a scrolling control and has its own use for arrows and page keys, but here it probably has nothing to scroll.

The filter is the right place for the keys too. It already sees the picture's events, and as a member function it can call the private `NextStyle`. Overriding `keyPressEvent` in the form would be worse: the form would get a key only after the image had declined it, and it would then have to check which control has the focus. It would also need a declaration in the header, while the filter needs none.

I want the keys in one small table, `PictureKeys`, not in a nested switch. Each entry holds the key, a style step and a direction. For a style key the direction is zero, and for an arrow the style step is zero, so a single test on `StyleStep` tells the two actions apart. Since the table is the complete list of keys the picture takes, a reader can see at a glance what is claimed.

Plus and minus are the obvious keys for stepping. On many layouts plus needs Shift and shares its key with equals, so equals steps forward as well. Page Down and Page Up do the same job for layouts where plus and minus are awkward to type. The arrows are left for moving the window, which matches what they do in the usual keyboard move mode of a window system.

Modifiers need some care. `FindPictureKey` returns null when Ctrl, Alt or Meta is held, so those combinations pass through as they do today. Shift has to be accepted, because it often produces the plus sign and because it selects the one-pixel move. I test for the three named modifiers instead of asking for no modifiers at all, since Qt also sets a keypad modifier for keys on the numeric pad, and those should work as well.

For the move itself the form already offers `OuterBounds` and `SetOuterPosition`. The second is declared to place the frame's top-left point within the work area and to leave the size alone, which is exactly what is needed. Plain `move` with `pos()` would let someone push the window off the screen with the arrows, and bringing it back without a mouse would be awkward. One consequence is that the arrows probably stop at the edge of a monitor instead of crossing to the next one, which I accept.

A concrete case: the frame's top-left point is at (400, 200) and the picture has the focus. Today Right leaves the window at (400, 200). With the new handling the table gives direction (1, 0), the step is 16, and the window is asked to go to (416, 200). With Shift the step is 1 and the target is (401, 200). If the left edge is at 10 in a work area that starts at 0, Left asks for -6 and `SetOuterPosition` should keep the window at 0.

For the styles, take `AboutStyle` at 0. Plus does nothing to it today. It will call `NextStyle(1)`, the same call as a left click, and give style 1. Minus will call `NextStyle(-1)`, the same as a right click. The header gives the styles as 0 to 14, so a step back from 0 should arrive at 14, as it should for the mouse. I reuse the function so that keyboard and mouse cannot drift apart.

A held key sends auto-repeat presses, and the two actions should treat them differently. For moving, repetition is welcome, because it carries the window across the screen without many separate presses. For the styles it would race through the gradients many times a second and make the picture flicker. So a style key steps once for each real press, like a click, and its repeats are consumed without effect.

A maximized, minimized or full-screen window should not move. `OuterBounds` is documented to return the place of the normal state for a maximized or minimized window, so adding a distance to it would shift a place that is not on the screen. `MoveFormBy` returns early unless the form is out of full screen and `WindowState()` is `wsNormal`. The arrow is still consumed in that case, so that its meaning does not depend on the window state.

There is also the case of a key pressed during a drag. `FollowingPointer` marks the time in which the window follows the pointer because the window system cannot move it. A key move would then be undone by the next mouse move, which probably places the window from the pointer and the grabbed offset again. Ignoring the arrows while the flag is set avoids that jump. On systems where a program may not place its own windows, the arrows will probably do nothing, and I see no portable remedy for that.

The return value of the filter matters. For a key from the table it has to be true, so that the image does not also act on the arrow or page key. For any other key, the case breaks out of the switch and takes the same way as the mouse events, which the comment describes as returning false. Enter and Escape are not in the table, so the form's handling of its default and cancel buttons still gets them. The comments that speak of mouse events only, or say that the image handles the picture's events too, have to be corrected along with this.

A test can send key presses to `ImageAbout` of a non-modal window and read `AboutStyle`, which is public: plus from 0 gives 1, minus brings it back to 0, an auto-repeated plus changes nothing, and Ctrl with plus changes nothing. For the moves it can compare `OuterBounds().topLeft()` before and after Right and Shift+Right, starting well inside the work area. An Escape sent to the picture should still close the window. The program opens the window through `ShowAbout`, whose signature and behaviour are not affected.

@@ -5,10 +5,12 @@
  * through a 128-step phase cycle, falling sparks left by the mouse, the product name for the first
  * ticks, and borders. The grid stores no text; it asks CellText, which reads PageMode and
  * InfoRows. ShowAbout keeps one window in fAbout, reusing it between non-modal calls and deleting
- * it after a modal one.
+ * it after a modal one. While the picture has the focus, the keys in PictureKeys do what the mouse
+ * does on it: step through the gradient styles and move the window.
  */
 #include "shellui/uAbout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -89,6 +91,50 @@
   button->resize(Width, ButtonHeight);
   button->Tag = Tag;
   return button;
+}
+
+// A key that acts on the focused picture. It either steps through the styles or moves the window,
+// never both.
+struct TPictureKey {
+  int Key;
+  // The step through the styles; 0 for a key that moves the window.
+  int StyleStep;
+  // The direction of the move; both 0 for a key that steps through the styles.
+  int MoveX, MoveY;
+};
+// Many layouts have + as the shifted =, so = steps forward as well. The page keys serve the
+// layouts on which + and - are awkward to type.
+constexpr std::array<TPictureKey, 9> PictureKeys = {{
+    {Qt::Key_Plus, 1, 0, 0},
+    {Qt::Key_Equal, 1, 0, 0},
+    {Qt::Key_PageDown, 1, 0, 0},
+    {Qt::Key_Minus, -1, 0, 0},
+    {Qt::Key_PageUp, -1, 0, 0},
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Up, 0, 0, -1},
+    {Qt::Key_Down, 0, 0, 1},
+}};
+// Pixels that one arrow key press moves the window by: alone, and with Shift for exact placing.
+constexpr int KeyMoveStep = 16, FineKeyMoveStep = 1;
+
+// The entry of PictureKeys for a key press, or null for a key that the picture leaves alone.
+const TPictureKey* FindPictureKey(const QKeyEvent& Event) {
+  // Shift is accepted, since + may need it and the arrows use it. The keypad modifier does not
+  // matter either, so the numeric pad works too.
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const auto found = std::find_if(PictureKeys.begin(), PictureKeys.end(),
+                                  [&](const TPictureKey& Item) { return Item.Key == Event.key(); });
+  return found == PictureKeys.end() ? nullptr : &*found;
+}
+
+// Moves the window as far as the work area allows. For example, (16,0) takes a frame at (400,200)
+// to (416,200).
+void MoveFormBy(TDForm& Form, QPoint Distance) {
+  // For a maximized or minimized window OuterBounds gives the place of the normal state, which is
+  // not the one on the screen.
+  if (Form.FullScreen() || Form.WindowState() != wsNormal) return;
+  Form.SetOuterPosition(Form.OuterBounds().topLeft() + Distance);
 }
 }  // namespace
 
@@ -132,7 +178,7 @@
   ImageAbout->setFocusPolicy(Qt::StrongFocus);
   ImageAbout->setMouseTracking(true);
   // Mouse tracking delivers moves without a pressed button, which feed the sparks; the filter
-  // sends the picture's mouse events to eventFilter.
+  // sends the picture's mouse and key events to eventFilter.
   ImageAbout->installEventFilter(this);
   ImageAbout->OnFill = [this](TDImage& Sender) { FillPicture(Sender.Bitmap); };
   CreateGrid();
@@ -419,9 +465,27 @@
 }
 
 bool TfAbout::eventFilter(QObject* Watched, QEvent* Event) {
-  // Returning false for the picture's events lets the image handle them too.
+  // Returning false for the picture's events lets the image handle them too. Only the keys in
+  // PictureKeys end here, since the image would take arrows and page keys for scrolling.
   if (Watched != ImageAbout) return TDForm::eventFilter(Watched, Event);
   switch (Event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      const TPictureKey* action = FindPictureKey(*key);
+      // Other keys, Enter and Escape among them, go on to the image and the window.
+      if (!action) break;
+      if (action->StyleStep != 0) {
+        // One step for each press, like a click; the repeats of a held key would make the picture
+        // flicker.
+        if (!key->isAutoRepeat()) NextStyle(action->StyleStep);
+      } else if (!FollowingPointer) {
+        // During a drag the next mouse move would undo the key's move, so the arrows wait for its
+        // end. A held arrow key goes on moving the window.
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? FineKeyMoveStep : KeyMoveStep;
+        MoveFormBy(*this, QPoint(action->MoveX, action->MoveY) * step);
+      }
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(Event);
       PicturePressed(mouse->button(), mouse->globalPosition().toPoint());
@@ -442,7 +506,7 @@
 }
 
 // The picture is the window's caption: any button moves the window; left and right also step
-// through the styles.
+// through the styles. PictureKeys gives the keyboard the same two actions, handled in eventFilter.
 void TfAbout::PicturePressed(Qt::MouseButton Button, QPoint Global) {
   if (Button == Qt::LeftButton) NextStyle(1);
   if (Button == Qt::RightButton) NextStyle(-1);
